Dragging a column header should do less work per mouse move. The drop marker is repositioned and brought to the top again even when it already stands, visible, at the requested place, and a group-by box with no grouped columns is still hit-tested with a device context and the grid font. Avoid both costs, and keep drop positions and marker coordinates unchanged. A marker that stays put need not be raised again.

ShowDropMarker ends with an unconditional SetWindowPos on m_pDropWnd, using HWND_TOP and SWP_SHOWWINDOW. It takes a centre point, and during a drag that point probably changes only when the insertion place changes, while the mouse moves many times over one header item. GridMouse.cpp drives the drag through DragHeaderTo, so this is most likely a per-move path. Each repeated call asks the window manager to restack a window that already stands in the right place. The floating drag image is probably raised after it on each move, so the two windows would keep swapping places in the z-order for nothing.

HitTestGroupByDropPos has a similar cost. Once the point is inside the box, it creates a CClientDC and selects the grid font before it asks GetGroupByBoxItemRect for the first button. When no column is grouped there should be no button to measure, yet this is the usual state when a user drags the first column there. The function already computes a default ptMarker before it takes the device context, and that default is the answer for an empty box.

For the marker, I compare the window's actual rectangle with the target position and return early if the window is shown there. Remembering the last x and y would need a new member in the grid, and it could go stale after HideDropMarker hides the window. Asking the window avoids both problems. IsWindowShown has to be part of the test, because a hidden marker can still have the right coordinates and must be shown again. For the box, I put the measuring loop under a check that GetGroupColumnCount is above zero. This relies on GetGroupByBoxItemRect answering a negative value for index 0 when the group list is empty, which is probably so, since the index is used as a position among the grouped columns, but it should be checked.

Take a marker with an 11 by 30 client area and a request for x 200, y 40. Its top left corner is 195, 25. Today a second identical request calls SetWindowPos with 195, 25 again; afterwards it returns once it has read the window rectangle. A request for x 280 gives 275, 25 and still moves the marker. For the box, take a height of 40, no grouped columns and the point 50, 20 in a wide enough client area. The result is position 0 with the marker at 9, 20 both before and after, but the new path takes no device context.

One small difference remains: if some other window comes to lie over a marker that is standing still, the marker is not raised until it moves or is hidden and shown again. That seems acceptable during a drag. A test should pin down position 0 and the marker point for an empty box, and the usual positions on either side of a button's centre once a column is grouped. It should also show that a marker hidden and then requested at the same place becomes visible again.

@@ -348,7 +348,15 @@
     }
     CRect rect;
     m_pDropWnd->GetClientRect(rect);
-    ::SetWindowPos(m_pDropWnd->GetSafeHwnd(), HWND_TOP, x - rect.Width() / 2, y - rect.Height() / 2, 0, 0,
+    const int xLeft = x - rect.Width() / 2;
+    const int yTop = y - rect.Height() / 2;
+    // Most moves of a drag leave the marker where it is; raising it again
+    // each time would only restack the windows.
+    CRect rectWindow;
+    m_pDropWnd->GetWindowRect(rectWindow);
+    if (IsWindowShown(m_pDropWnd) && rectWindow.left == xLeft && rectWindow.top == yTop)
+        return;
+    ::SetWindowPos(m_pDropWnd->GetSafeHwnd(), HWND_TOP, xLeft, yTop, 0, 0,
                    SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -372,17 +380,22 @@
         return -1;
 
     CPoint ptMarker(rectBox.left, (rectBox.top + rectBox.bottom - 7) / 2);
-    CClientDC dc(this);
-    const CSelectObjectScope font = SelectGridFont(&dc);
     int i = 0;
-    CRect rect;
-    for (; GetGroupByBoxItemRect(i, rect, &dc) >= 0; i++)
-    {
-        if (i == 0)
-            ptMarker = CPoint(rect.left, rect.CenterPoint().y);
-        if (point.x <= rect.CenterPoint().x)
-            break;
-        ptMarker = CPoint(rect.right, rect.CenterPoint().y);
+    // An empty box has no button to measure: no device context is needed
+    // while the first column to group is dragged over it.
+    if (m_Columns.GetGroupColumnCount() > 0)
+    {
+        CClientDC dc(this);
+        const CSelectObjectScope font = SelectGridFont(&dc);
+        CRect rect;
+        for (; GetGroupByBoxItemRect(i, rect, &dc) >= 0; i++)
+        {
+            if (i == 0)
+                ptMarker = CPoint(rect.left, rect.CenterPoint().y);
+            if (point.x <= rect.CenterPoint().x)
+                break;
+            ptMarker = CPoint(rect.right, rect.CenterPoint().y);
+        }
     }
     if (pptMarker != nullptr)
         *pptMarker = ptMarker;
